The CIECAM02 comparison with Little CMS passes over every colour whose cone responses are not positive, and draws another. If our model gives responses that are not numbers, or hardly any positive ones, the test never ends. It should fail in both cases and say where, so that a broken model is noticed.

`arePositive` holds only while `lower[i] > 0.0` holds for all three channels. That comparison is false for a negative response, but also for one that is not a number. The loop treats both alike: it runs `continue` without raising `compared`, so the colour leaves no trace. Passing over negative responses is intended, because they are not numbers after our compression while Little CMS keeps their sign. A cone response that is already not a number before the compression is a fault of our model, and it should not be excused in the same way.

Take cone responses of 20, 30 and NaN. Today `lower[2]` is NaN, `arePositive` becomes false and the colour is dropped; if every colour comes out like this, `compared` stays at 0 and the loop runs forever. With a separate `areFinite`, the same colour stops the test at once and its XYZ is printed. With 20, -0.2 and 30 the responses are finite, so the colour is still passed over, but it now counts in `passedOver`.

The finiteness check alone is not enough, since a wrong sign in a matrix could give finite but negative responses for every colour, and the loop would still not end. I therefore also limit the number of colours passed over in a scene to ten times `kPerScene`. A plain `for` over a fixed number of draws would end too, but then fewer colours would be compared, and the `EXPECT_GT` on `nearlyTheSame` relies on `kPerScene` comparisons.

The limit has to be generous. `RandomColors::xyz` draws the components independently, so strongly saturated colours with a negative response are common, but probably well under half of all draws; ten passed over for each one compared leaves ample room. I check `lower` and `upper` rather than the responses alone, so that a `reach` that is not finite is caught as well. The sequence of random colours and both tolerances stay as they are, so a sound model is compared on the same colours as before.

@@ -77,6 +77,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             lower[i] = cones[i] - reach;
             upper[i] = cones[i] + reach;
+            areFinite = areFinite && std::isfinite(lower[i]) && std::isfinite(upper[i]);
             arePositive = arePositive && lower[i] > 0.0;
         }
         model.NonlinearAdaptation(cones.data(), value.data());
@@ -92,6 +93,9 @@
     }
 
     Triple value, error;
+    // Of the cone responses before the compression. One that is not a number is not positive either, but
+    // unlike a negative one it is always an error.
+    bool areFinite = true;
     bool arePositive = true;
 };
 
@@ -133,13 +137,21 @@
         const double ofWhite = Responses(model, scene.white).relativeErrorOfA();
         const double exponent =
             kExponents[scene.surround] * (1.48 + std::sqrt(scene.background / scene.white[1]));
+        // Far more than a sound model needs; without a limit a broken one would keep the test from ending.
+        constexpr int kMostPassedOver = 10 * kPerScene;
         int nearlyTheSame = 0;
+        int passedOver = 0;
         for (int compared = 0; compared < kPerScene;) {
             const Triple xyz = colors.xyz(scene.white);
             const Responses responses(model, xyz);
+            ASSERT_TRUE(responses.areFinite) << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2];
             // A negative response is not a number here, and compressed with its sign there.
-            if (!responses.arePositive)
+            if (!responses.arePositive) {
+                ++passedOver;
+                ASSERT_LE(passedOver, kMostPassedOver)
+                    << "only " << compared << " compared, surround " << scene.surround;
                 continue;
+            }
             ++compared;
             Triple ours;
             model.FromXYZ(xyz.data(), ours.data());
